A rendering cleans up its document only if the program lives long enough to do it. If the program is killed or crashes meanwhile, the document stays in the temporary folder and nothing in the SVG rendering code removes it later. Its name is built from the process id and a counter, so a later process with the same id can find the name taken and refuse a perfectly good picture. The same happens to two sandboxed instances that share the temporary folder. Renderings should not collide on names, and a later run should clear what an interrupted one left, without touching renderings still in progress.

Today a rendering builds `base` as `svg_{pid}_{n}`, where `n` comes from `next_render_number`, and opens `base + ".svg"` directly in the folder that `render_folder()` returns. The same `base` goes to `run_captured` to name the captured output. `DocumentFile` removes its file in its destructor, and only if `created_` is set. That is fine while the process lives, but a destructor does not run after SIGKILL or most crashes.

There are two consequences. The first is space: an interrupted rendering leaves its document behind, and `render_folder()` only makes or checks the folder, so it never looks at what is already inside. When the temporary folder lives in memory, such a file takes memory until a reboot or a temp cleaner removes it.

The second is worse, because it turns into a wrong answer. `DocumentFile::open` uses `O_EXCL`, which is right, but the counter starts at 0 in every process. Suppose process 4711 is killed during its first rendering and leaves `svg_4711_0.svg`. When another process later gets id 4711, its first rendering asks for the same name, `::open` fails with `EEXIST`, and the user reads "解析SVG失败: File exists (os error 17)" for a document that has nothing wrong with it.

A reused process id is rare on a desktop, but it is ordinary in a sandbox with its own pid namespace, where the program tends to get the same small id at every start. If two such instances share the temporary folder, both can ask for `svg_2_0.svg` while both are alive, and the second one fails without any crash at all.

Dropping `O_EXCL` or deleting whatever holds the name would be wrong, since in the sandbox case the file may belong to a live rendering. Reading the pid out of the name and asking whether that process exists has the same flaw: within a namespace, id 2 may be ourselves while the file belongs to someone else, and a reused id makes a leftover look alive. The pid is simply not a reliable owner here.

I also consider unlinking the document as soon as it is written, so that nothing could be left. The renderer is given `document.path().string()` as an argument and opens the file by name, so the name has to exist while it starts.

So each rendering gets a folder of its own, made by `mkdtemp` inside the render folder with the prefix `render-`. `mkdtemp` picks a name that is free, whatever process ids are in play, and makes it enterable by this user only. The document is then always `document.svg` and the captures are always named `capture`, because nothing else shares that folder. The counter and the pid in the name have no further use.

To tell a leftover from a folder in use, `WorkFolder` holds an exclusive `flock` on the folder itself. The kernel drops that lock once the last descriptor for it is closed, which includes every way a process can end. The descriptor is opened with `O_CLOEXEC`, so the renderer does not keep it after its exec. Locking the directory also avoids a separate lock file that would itself need cleaning up.

The sweep runs in `render_folder()` just before `made` is set, so it normally happens once per process and not on every picture. `remove_leftovers` collects the names with the prefix, tries a non-blocking exclusive lock on each, and removes only those whose lock it gets. Our own live folders are safe even if the sweep runs a second time, because `flock` locks taken through separate `open` calls conflict within one process too. I collect the names first because removing entries during directory iteration leaves it unspecified what the iterator sees.

There is one gap to close: between `mkdtemp` and the lock, a new folder looks exactly like a leftover. `WorkFolder::make` therefore holds a shared lock on the parent across both steps, and the sweep needs the parent's exclusive lock. Makers do not hinder each other, and a sweep never meets a folder that is half made. The sweep does not wait for the parent: if another instance is busy there, it gives up and a later run does the job. A maker does wait for a sweep, which is short, and `locked_folder` retries after `EINTR`.

Some file systems do not support `flock` on a directory opened for reading. That must not refuse pictures that render today, so `make` fails only when `mkdtemp` fails and goes on without the lock otherwise. On such a file system the sweep should be refused its own locks as well, and then it removes nothing. What remains is a one-off lock failure on a file system that does support locks, such as running out of descriptors, but then opening the document right afterwards most likely fails too.

The order of destruction matters. `work` is declared before `document`, so the document's descriptor closes first and the folder goes afterwards. Inside `WorkFolder` the destructor body removes the tree while `lock_` is still open, because members are destroyed after the body. Since the folder takes its contents with it, `DocumentFile` no longer needs `created_` or a destructor and becomes just the writer.

Under the new lines, process 4711 is killed and leaves something like `render-a1B2c3`, unlocked. The next process with id 4711 gets that folder's lock, removes it, and makes its own under another random suffix, so the picture renders. Two sandboxes that both run as pid 2 get two different folders, and each one's sweep finds the other's folder locked and leaves it alone. Flat `svg_*` files from earlier versions no longer block anything, but I leave them where they are, because nothing safely says whether an older instance still uses them.

A test should create a `render-` folder with a file in it before the first rendering of a process and expect it to be gone afterwards, while a second one, locked through a descriptor the test holds, survives. It should also check that the render folder holds no folder of ours after a successful rendering and after one stopped at its time limit. Callers such as `decode_svg_file(file)` in the image loader keep their signatures and results, and the one difference they can notice is that the collision error no longer occurs.

@@ -1,17 +1,20 @@
 // SVG renderings in a child process: the parent reads and inflates the document, the renderer beside
 // the executable draws it under rlimits, and the parent kills it at the wall-clock limit. The
 // pixels come back on the child's standard output as two little-endian 32-bit sides and the RGBA
-// rows; its error text comes back on standard error.
+// rows; its error text comes back on standard error. Each rendering keeps its files in a folder of
+// its own, locked while it runs, so what an interrupted program left can be told from what is in use.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <semaphore>
 #include <system_error>
+#include <vector>
 
 #include "core/base/unique_fd.h"
 #include "core/decoders/byte_source.h"
@@ -27,8 +30,7 @@
 
 constexpr std::string_view PARSE_FAILED = "解析SVG失败: ";
 constexpr std::size_t SIDES_BYTES = 8;
-
-std::atomic<std::uint64_t> next_render_number{0};
+constexpr std::string_view WORK_FOLDER_PREFIX = "render-";
 
 // Counted apart from the decode budget, which a document rendering for seconds must not hold.
 class RendererSlot {
@@ -45,8 +47,40 @@
   }
 };
 
+// The folder opened and locked with flock's `operation`, until the descriptor is closed; an invalid
+// descriptor when it cannot be opened or the lock cannot be had. The system drops the lock when the
+// process ends by any road.
+UniqueFd locked_folder(const fs::path& folder, int operation) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  while (::flock(fd.get(), operation) != 0) {
+    if (errno == EINTR) continue;
+    fd.close();
+    break;
+  }
+  return fd;
+}
+
+// Removes the work folders in `folder` that nobody holds locked: what renderings cut short by the
+// end of their program left behind. Those of live renderings, ours or another instance's, stay;
+// every failure is ignored. While another instance is making or removing work folders, nothing is
+// done: a later run of the program removes them.
+void remove_leftovers(const fs::path& folder) {
+  const UniqueFd sweeping = locked_folder(folder, LOCK_EX | LOCK_NB);
+  if (!sweeping.valid()) return;
+  std::error_code ignored;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
+    if (entry->path().filename().string().starts_with(WORK_FOLDER_PREFIX)) found.push_back(entry->path());
+  }
+  for (const fs::path& path : found) {
+    const UniqueFd unused = locked_folder(path, LOCK_EX | LOCK_NB);
+    if (unused.valid()) fs::remove_all(path, ignored);
+  }
+}
+
 // Made once and checked again (one lstat) on every rendering, so a folder a temp cleaner removed,
-// or a link put in its place, is never written into.
+// or a link put in its place, is never written into. Whenever it is made, leftovers in it go.
 Result<fs::path> render_folder() {
   static std::mutex lock;
   static std::optional<fs::path> made;
@@ -54,26 +88,55 @@
   if (made && platform::is_private_dir(*made)) return *made;
   const fs::path wanted = platform::temp_dir() / fmt::format("tovrel-svg-{}", ::geteuid());
   TOVREL_TRY(fs::path folder, platform::make_private_dir(wanted, "SVG rendering"));
+  remove_leftovers(folder);
   made = folder;
   return folder;
 }
 
-// The document handed to the renderer, removed when its owner goes.
+// One rendering's own folder, for the document and the renderer's captured output; it is removed
+// with all it holds when its owner goes. Its name is free whatever process ids other instances
+// have, which in sandboxes sharing a temporary folder may be the same as ours.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    // Still locked here: the descriptor closes only after this body.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // The shared lock on the parent keeps remove_leftovers away until the new folder has its own lock.
+  // A file system without such locks does not stop the rendering: there remove_leftovers gets no
+  // lock either, and removes nothing.
+  Status make(const fs::path& parent) {
+    const UniqueFd making = locked_folder(parent, LOCK_SH);
+    std::string name = (parent / (std::string(WORK_FOLDER_PREFIX) + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) return fail(platform::system_error_text(errno));
+    path_ = name;
+    lock_ = locked_folder(path_, LOCK_EX | LOCK_NB);
+    return {};
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  UniqueFd lock_;
+};
+
+// The document handed to the renderer, written piece by piece; it goes with its work folder.
 class DocumentFile {
  public:
   explicit DocumentFile(fs::path path) : path_(std::move(path)) {}
   DocumentFile(const DocumentFile&) = delete;
   DocumentFile& operator=(const DocumentFile&) = delete;
-  ~DocumentFile() {
-    if (!created_) return;
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
 
   Status open() {
     fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_.valid()) return fail(platform::system_error_text(errno));
-    created_ = true;
     return {};
   }
   Status append(std::string_view piece) {
@@ -90,7 +153,6 @@
  private:
   fs::path path_;
   UniqueFd fd_;
-  bool created_ = false;
 };
 
 std::uint32_t read_u32_le(const char* at) {
@@ -149,8 +211,9 @@
   const RendererSlot slot;
   Result<fs::path> folder = render_folder();
   if (!folder) return fail(std::string(PARSE_FAILED) + folder.error());
-  const std::string base = fmt::format("svg_{}_{}", ::getpid(), next_render_number.fetch_add(1));
-  DocumentFile document(*folder / (base + ".svg"));
+  WorkFolder work;
+  if (Status made = work.make(*folder); !made) return fail(std::string(PARSE_FAILED) + made.error());
+  DocumentFile document(work.path() / "document.svg");
   if (Status opened = document.open(); !opened) return fail(std::string(PARSE_FAILED) + opened.error());
   std::optional<std::string> write_failure;
   const Status copied = stream_svg_text(source, [&](std::string_view piece) {
@@ -166,7 +229,7 @@
                                        {document.path().string(), std::to_string(limits.cpu_seconds),
                                         std::to_string(limits.memory_bytes)}};
   const platform::CapturedRun run =
-      platform::run_captured(command, *folder, base, std::chrono::steady_clock::now() + limits.wall_time);
+      platform::run_captured(command, work.path(), "capture", std::chrono::steady_clock::now() + limits.wall_time);
   if (run.outcome != platform::CapturedRun::Outcome::Ended || run.exit_code != 0) {
     return fail(renderer_failure(run, limits));
   }
